When the keyring does not answer within the start-up wait, for instance because the unlock prompt stays open too long, the session is restored without its password, token and refresh key, and it stays that way until the next restore. A later save then writes those empty values over the stored ones. The session should return each of these secrets once the keyring has answered, unless a new value has been set in the meantime, and saving should leave a secret alone while the session is still without it. A restore that gets its answer in time should behave as it does today.

restoreFromDefaults() waits for the keyring for at most kKeyringAnswer, which is 60 seconds. If waitUntilLoaded() returns false, it logs that the session is restored without its secrets and carries on. It then copies password_, token_ and reflashKey_ from the store exactly as it would after a good answer. Until the keyring has answered, the store can only offer what the settings file holds, which is normally nothing for these keys once they have moved to the keyring.

The cause of the problem is that this copy happens once. password(), token() and reflash_key() return the fields and never look at the store again. If the user answers the unlock prompt after 75 seconds, the store has the secrets from then on, but the record keeps its empty strings. Requests read the token from this record, so they probably go out without one although the user is signed in according to the stored kind.

The second half is worse, because it can lose data. saveToDefaults() writes all three secrets from the record without knowing whether they were ever read. After a restore that timed out, a save that follows a change to one field hands the store empty strings for the others. The store keeps early writes in memory until the keyring answers, so those empty strings probably win over the values that the keyring holds.

An example shows both effects. Suppose that the keyring holds the password "pw-1" and the token "tok-9", and that it answers 15 seconds after the wait has ended. Under the present lines token() returns an empty string before and after the answer. If the user then changes the password and the code calls setPassword("pw-2") and saveToDefaults(), the store receives "pw-2" as the password and an empty string as the token.

Under the new lines the same restore marks the three secrets as awaited. Before the answer token() still returns what the store has, which is empty here, and after the answer it returns "tok-9". The call setPassword("pw-2") ends the waiting for the password only. The following save writes "pw-2" and passes over the token and the refresh key, so "tok-9" stays where it is.

What is missing is the distinction between a secret that is empty and a secret that is not known yet. An empty QString cannot carry it, because an empty token is a legitimate value: the profile screen calls setToken(QString()). I therefore keep one flag per secret in a small struct, AwaitedSecrets. A single flag for all three would be wrong, since a setter gives a value to one field and says nothing about the other two.

The flags live in the anonymous namespace and not in the class. The class has one instance, the one that shareManager() returns, so one set of flags beside it describes exactly one record, and the class declaration can stay as it is. They are guarded by the same mutex_ as the fields they describe. Every function that reads or changes them already takes that lock for its field, so a flag and its field always change together.

For readers I considered copying the secrets into the record when the keyring answers. The store's interface has no callback for that moment, so it would take a thread of its own or a check in each getter, and the getters are const and could not assign the fields. Reading through is simpler: while a secret is awaited, heldOrStored() asks the store for it. The store serves reads from memory, so this adds no wait for the keyring to a getter, even though the lock is held.

A longer timeout would not solve this. It would keep the main thread blocked for longer at start, and whatever limit I chose, an answer just after it would still be lost. Refusing to save after a timeout is no better, because a user who signs in afresh at that point needs the new values stored. Skipping only the secrets that are still awaited covers both cases.

The setters need care, because a late answer must not undo a deliberate change. Each of the three secret setters clears its own flag under the lock, whatever value it receives. If the user signs out while the keyring is still pending and the code calls setToken(QString()), the token is empty from then on and stays empty when "tok-9" arrives. The same rule protects a fresh sign-in: a token set by the new session is never replaced by the one from the old session.

Repeated restores also have to work. A restore that gets its answer fills the three fields and resets all flags. A restore that times out sets all flags again, even for a secret that a setter has supplied since, because a restore replaces the record with what is stored, as it does now. In that branch I also clear the three fields. Nobody reads them while the flags are set, but there is no reason to keep secrets of an earlier session in memory.

Two details follow from this. description() derives its "signed in" line from whether the token is empty, so it has to use the same lookup as token(), or the log would say "no" while requests carry a valid token. It already holds mutex_, which is not recursive, so it must call the helper and not the getter. The comment in saveToDefaults() speaks of five writes under one lock, and it has to allow for the secrets that are passed over.

When the answer comes in time, nothing changes for callers. The flags are false, the getters return the fields, and the save writes the same five values in the same order. The log message for a timeout keeps its text, since it is still true at the moment it is written. The one thing that callers may notice after a timeout is that a secret can go from empty to filled without a setter being called, and that is the purpose.

A test of the late case needs a keyring that answers only after the wait has ended. It should pin down that token() is empty before the answer and "tok-9" after it, that setToken(QString()) in between keeps it empty, and that a save after setPassword("pw-2") leaves the stored token as it was. The fixed wait of 60 seconds makes such a test slow, so it probably belongs with the slow tests. The ordinary round trip of saving and restoring should also be checked, because it must give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's session in memory behind one mutex and copies it to and from storage. The
  * user name, the id and the kind of sign-in go to user defaults; the password, the token and the
- * refresh key go to the secret store. Saving and restoring move five values as a group, while the
- * kind travels apart: the caller passes it in on saving, and it is read and reset by static
- * methods that leave the record alone.
+ * refresh key go to the secret store. Saving and restoring move five values as a group, except for
+ * secrets that the keyring did not give in time: those are read from the store when someone asks,
+ * and saving leaves them alone. The kind travels apart: the caller passes it in on saving, and it
+ * is read and reset by static methods that leave the record alone.
  */
 #include "account/user_login_model.h"
 
@@ -19,7 +20,35 @@
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
 // Long enough for the user to answer the keyring's unlock prompt at start.
+// An answer that comes later is still used, see AwaitedSecrets.
 constexpr std::chrono::seconds kKeyringAnswer{60};
+
+// The secrets that the last restore could not read, because the keyring had not answered in time.
+// While a secret is awaited, the record's own copy of it means nothing: readers get what the store
+// has, which is the keyring's value once the answer has come, and saving passes over it, so that
+// an empty copy does not replace what the keyring holds. A setter ends the waiting for its secret,
+// also when it sets an empty value: a late answer must not bring back a token that was cleared.
+struct AwaitedSecrets {
+  bool password = false;
+  bool token = false;
+  bool reflashKey = false;
+};
+
+// Describes the one record there is, shareManager(), and is guarded by that record's mutex_.
+AwaitedSecrets awaited;
+
+// A secret as readers should see it: the record's copy, or the store's while it is awaited. The
+// store answers from memory, so this never waits for the keyring and may run under the lock.
+QString heldOrStored(const QString& held, bool isAwaited, const char* key) {
+  if (!isAwaited) return held;
+  return UserLoginModel::secrets().string(key);
+}
+
+// Hands the record's copy of a secret to the store, unless the record is still without it.
+void storeUnlessAwaited(const QString& held, bool isAwaited, const char* key) {
+  if (isAwaited) return;
+  UserLoginModel::secrets().setString(key, held);
+}
 
 }  // namespace
 
@@ -49,17 +78,17 @@
 
 QString UserLoginModel::password() const {
   std::lock_guard lock(mutex_);
-  return password_;
+  return heldOrStored(password_, awaited.password, kPasswordKey);
 }
 
 QString UserLoginModel::token() const {
   std::lock_guard lock(mutex_);
-  return token_;
+  return heldOrStored(token_, awaited.token, kUserTokenKey);
 }
 
 QString UserLoginModel::reflash_key() const {
   std::lock_guard lock(mutex_);
-  return reflashKey_;
+  return heldOrStored(reflashKey_, awaited.reflashKey, kReflashKeyKey);
 }
 
 int64_t UserLoginModel::user_id() const {
@@ -80,16 +109,19 @@
 void UserLoginModel::setPassword(const QString& value) {
   std::lock_guard lock(mutex_);
   password_ = value;
+  awaited.password = false;
 }
 
 void UserLoginModel::setToken(const QString& value) {
   std::lock_guard lock(mutex_);
   token_ = value;
+  awaited.token = false;
 }
 
 void UserLoginModel::setReflash_key(const QString& value) {
   std::lock_guard lock(mutex_);
   reflashKey_ = value;
+  awaited.reflashKey = false;
 }
 
 void UserLoginModel::setUser_id(int64_t value) {
@@ -106,12 +138,13 @@
   {
     // One lock spans all five writes, so they show a single state of the record. The mutex is not
     // recursive: calling a getter such as token() in this block would deadlock. Setters lock one
-    // field at a time, so set them all before saving.
+    // field at a time, so set them all before saving. A secret that is still awaited is not
+    // written: the store has it, or will have it when the keyring answers.
     std::lock_guard lock(mutex_);
     defaults().setString(kUsernameKey, username_);
-    secrets().setString(kPasswordKey, password_);
-    secrets().setString(kUserTokenKey, token_);
-    secrets().setString(kReflashKeyKey, reflashKey_);
+    storeUnlessAwaited(password_, awaited.password, kPasswordKey);
+    storeUnlessAwaited(token_, awaited.token, kUserTokenKey);
+    storeUnlessAwaited(reflashKey_, awaited.reflashKey, kReflashKeyKey);
     defaults().setInteger(kUserIdKey, userId_);
   }
   // The kind comes from the caller and not from the record, so it needs no lock.
@@ -121,16 +154,27 @@
 
 void UserLoginModel::restoreFromDefaults() {
   // The keyring's thread never waits on main, so main may wait on it.
-  if (!secrets().waitUntilLoaded(kKeyringAnswer))
+  const bool answered = secrets().waitUntilLoaded(kKeyringAnswer);
+  if (!answered)
     DLOG("the keyring did not answer: the session is restored without its secrets");
   // Taken only after the wait above, so other threads can still read the session while the
   // keyring's answer is pending, up to 60 seconds. loginType_ is not restored and keeps its value,
   // 0 in a new process.
   std::lock_guard lock(mutex_);
   username_ = defaults().string(kUsernameKey);
-  password_ = secrets().string(kPasswordKey);
-  token_ = secrets().string(kUserTokenKey);
-  reflashKey_ = secrets().string(kReflashKeyKey);
+  if (answered) {
+    password_ = secrets().string(kPasswordKey);
+    token_ = secrets().string(kUserTokenKey);
+    reflashKey_ = secrets().string(kReflashKeyKey);
+    awaited = {};
+  } else {
+    // A restore replaces the whole record, so this also covers a secret that a setter gave since
+    // the last one. The old copies are dropped: nobody reads them while the secrets are awaited.
+    password_.clear();
+    token_.clear();
+    reflashKey_.clear();
+    awaited = {.password = true, .token = true, .reflashKey = true};
+  }
   userId_ = defaults().integer(kUserIdKey);
 }
 
@@ -150,7 +194,8 @@
   // One pass: a "%1" in a user name is not a place for the next argument.
   return QStringLiteral("\nusername = %1\nuser_id = %2\nloginType = %3\nsigned in = %4\n")
       .arg(username_, QString::number(userId_), QString::number(loginType_),
-           token_.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"));
+           heldOrStored(token_, awaited.token, kUserTokenKey).isEmpty() ? QStringLiteral("no")
+                                                                        : QStringLiteral("yes"));
 }
 
 }  // namespace account
